When the paged select test or the count statement test fails, the report shows the two statements only as raw bytes, so nobody can tell which SQL or parameter is wrong. Make these failures readable, and keep everything checked today checked.

Both tests pass a whole `Statement` to `EXPECT_EQ`. `Statement` declares an `operator==` but, in its header, no stream operator, so gtest can compare two of them but falls back to a byte dump when it has to print them. The statement text is long enough that the string probably keeps it on the heap, so the dump most likely holds pointers and sizes rather than SQL. These tests exist to pin the SQL wording and the parameter order, which is exactly what a failure report leaves out.

Suppose the builder starts to give an offset of 1 for `NumberPaginator{5, std::nullopt}`. Under the present lines, the single comparison fails with two dumps, and I would need a debugger to learn that the text is right and the last parameter is wrong. If I compare the members separately, the text check passes and the parameter check prints 1, 5, 1 against 1, 5, 0. Likewise, if the count statement lost its alias `counted_rows`, the text check would show both SQL strings, while the check on 1 and "nested" would still pass.

I considered giving `Statement` a gtest printer in this test. gtest finds a printer through the type's own namespace, so it would have to be defined in `korvex`, and it could clash with another test source that prints the same type differently. Streaming the actual text after the assertion would also help, but the dumps would remain and the actual parameters would still be missing. Comparing members needs no helper, and gtest already knows how to print strings, vectors and integers.

The defaulted equality covers three members: `text`, `params` and `helper_columns`. The last one is easy to lose, because the expected values never mention it and rely on its default of 0, so I check it explicitly in both tests. `EXPECT_EQ` does not stop the test, so a wrong text and a wrong parameter are both reported in one run. The cost is that a member added to `Statement` later would need its own check here. The calls, their arguments and the expected values stay the same.

@@ -106,9 +106,13 @@
     // The table and the condition field are quoted, the order fields are bare, and the parameters
     // are the condition's 1 followed by the LIMIT 5 and OFFSET 0 that NumberPaginator{5, nullopt}
     // gives.
-    EXPECT_EQ(store._select_statement("t", "a, b", Q("x", Lookup::EQ, 1), NumberPaginator{5, std::nullopt},
-                                      std::vector<OrderBy>{{"a", true}, {"b"}}),
-              (Statement{R"(SELECT a, b FROM "t" WHERE "x" = %s ORDER BY a DESC, b ASC LIMIT %s OFFSET %s)", {1, 5, 0}}));
+    // Each member is compared on its own, because gtest prints a whole Statement as raw bytes.
+    const Statement page = store._select_statement("t", "a, b", Q("x", Lookup::EQ, 1),
+                                                   NumberPaginator{5, std::nullopt},
+                                                   std::vector<OrderBy>{{"a", true}, {"b"}});
+    EXPECT_EQ(page.text, R"(SELECT a, b FROM "t" WHERE "x" = %s ORDER BY a DESC, b ASC LIMIT %s OFFSET %s)");
+    EXPECT_EQ(page.params, (std::vector<Value>{1, 5, 0}));
+    EXPECT_EQ(page.helper_columns, 0u);
     // With no condition, no ordering and a default cursor paginator, the statement has no WHERE,
     // ORDER BY or LIMIT clause.
     EXPECT_EQ(store._select_statement("t", "*", std::nullopt, CursorPaginator{}, std::nullopt).text, R"(SELECT * FROM "t")");
@@ -124,9 +128,13 @@
     // The AND is parenthesised, the nested field goes through _nested_filter_statement, and the
     // counted select becomes a subquery aliased counted_rows. The parameters keep condition order:
     // 1, then "nested".
-    EXPECT_EQ(store._build_count_statement("t", Q("x", Lookup::EQ, 1) & Q("d__k", Lookup::EQ, 2)),
-              (Statement{R"(SELECT COUNT(*) FROM (SELECT * FROM "t" WHERE ("x" = %s AND d.k = %s)) AS counted_rows)",
-                         {1, "nested"}}));
+    // Compared member by member, so that a failure shows the SQL and the parameters.
+    const Statement count =
+        store._build_count_statement("t", Q("x", Lookup::EQ, 1) & Q("d__k", Lookup::EQ, 2));
+    EXPECT_EQ(count.text,
+              R"(SELECT COUNT(*) FROM (SELECT * FROM "t" WHERE ("x" = %s AND d.k = %s)) AS counted_rows)");
+    EXPECT_EQ(count.params, (std::vector<Value>{1, "nested"}));
+    EXPECT_EQ(count.helper_columns, 0u);
 }
 
 TEST(ProcessResult, MetadataArrivingAsTextIsParsed) {
